In the receive tests, the sequence rules and the input that is no frame are each checked as a table on one connection, inside one test. A row that goes wrong leaves its link state to the rows after it, and no row can be run alone. Each row of these two tables should run as its own named test on a fresh link, and should show that the link still reads on afterwards; the two old test names may go. The wrap from digit 9 to 1 needs the same full checks as the other rows. The split-frame test should stop once a cutting fails fatally.

Both tables follow the same pattern today. The test calls Connect() once, loops over its cases, resets a handful of fields of Online() by hand and sends the row's bytes on the connection that the previous rows have used. The result of a row therefore depends on its own values and also on whatever the earlier rows left in the fields that the loop does not reset.

The loop over SequenceCase resets InSequence, OutSequence, one entry of ResendCodes, the two awaiting flags and MoveReceiptReceived. It does not reset InputBusy or ReceiveRemainder. If the program fails to clear InputBusy in one row, that row reports it, but the next rows start busy and probably fail as well. The reader then has to work out which of several failures is the real one.

Fatal failures make this worse. PeerSendsAndWait contains an ASSERT_TRUE on a wait, and a fatal assertion in a helper returns from the helper alone. The loop then carries on with its expectations and with the next row, after a wait that may have taken the full safety limit of a minute. A broken link can cost that minute for each remaining row.

The remedy that fits is googletest's value-parameterised tests. Each row becomes a parameter, the fixture builds a fresh link for it, and the test runner can select it by name. I considered resetting the whole link inside the loop instead, but that repeats the fixture's work by hand, and a single row still could not be run alone. Adding SCOPED_TRACE would only label the failures, not separate them.

The rows already carry a sentence in their what member, so I derive the test names from it. googletest accepts letters, digits and underscores in a parameter name, so CaseName drops everything else and starts a capital at each word: "a lone line break" becomes ALoneLineBreak. The names have to be unique within a suite, and the sentences in each table differ enough for that. An apostrophe simply starts a new word, which looks a little odd but is valid.

Both case structs also get a PrintTo that writes the sentence. Without it, googletest prints an unknown struct as raw bytes, which says nothing in a failure message and would include pointers that change from run to run. I write the googletest names with a leading ::testing because this code lives in rvz::testing, where an unqualified testing:: would be looked up in the wrong namespace.

Separating the rows would lose one thing that the shared connection gave for free: each row showed that the link still worked after the row before it. I do not want to weaken that, so it becomes an explicit second step. After a sequence row has been checked, the test clears the two awaiting flags, sends the frame that follows the last one taken, and expects it to be dispatched, receipted and counted.

Take the row where a receipt of another frame is passed over. It sends "~FX/4%xR=4\r\n" while a receipt for digit 5 is awaited, and it expects no dispatch, no answer and InSequence still at 3. Today the test then moves on to the wrap check. In the new form, the same link next gets "~FX/4%CV=on\r\n" and must dispatch "CV=on" and "xZ=5", answer "~FX/4%xR=4\r\n" and leave InSequence at 4. These are the outcomes that the first row already requires of a next frame.

The wrap check is the weakest part of the sequence test. With InSequence at 9 it sends "~FX/1%CV=wrap\r\n" and compares only the dispatched messages. A link that took the frame but receipted it under a wrong digit, or left InSequence at 9, would pass. As an ordinary row it must also answer "~FX/1%xR=1\r\n" and end with InSequence at 1.

To express that row, SequenceCase gains the peer's starting digit as a last member, with 3 as its default, so the existing rows keep their text and their meaning. The comment above the struct names 3 as a fixed value, so it has to change too. The same member makes two neighbouring cases cheap: the repeat of 9, which is receipted again without being taken, and digit 2 after 9, which is two ahead and passed over. Both apply the rules of the existing repeat and two-ahead rows at the point where the digits wrap.

For input that is no frame, the existing follow-up sends "~FX/1%CV=fine\r\n" at level 3, but only once, after the last row. So only the lone line break is directly followed by it. In the new form, every row is followed by that good frame, including the bytes that are not UTF-8, and the receipt "~FX/1%xR=1\r\n" is checked as well. The link reads a dropped text as nothing, so the next good frame should be taken in each case. The InSequence reset before it stays necessary, because the row with a good frame after the bad one has already used digit 1.

The new tests also wrap Connect() and PeerSendsAndWait() in ASSERT_NO_FATAL_FAILURE. When the connection or a wait fails, the case ends there, and its expectations are not evaluated against a link that never handled the bytes. The other cases are unaffected because they have their own fixture.

The split-frame test is different, and I keep it as one test. It runs many cuttings over one link, and that repeated use is worth checking in itself. Its calls to sent have the helper problem, though: a fatal assertion inside sent, which probably guards its waits, returns from sent alone, and the next cutting is then written into the middle of a frame. Wrapping those calls, and Connect(), in ASSERT_NO_FATAL_FAILURE stops the test at the first such failure without altering a cutting or an expectation.

Two things remain to keep in mind. The two old test names disappear, so any filter that names them has to use the new suites, and the new suites set up a fixture per row, which costs a little more time. The existing rows themselves stay as they are. What I rely on is that no row secretly needed the state of an earlier one; each loop sets the fields that its rows depend on, so that should hold.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace rvz::testing {
@@ -39,6 +42,23 @@
         Online().InputBusy = true;
     }
 };
+
+// The name of a case's test, out of what the case says: "a lone line break" is "ALoneLineBreak".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
 
 TEST_F(ReceiveTest, BelowLevelThreeOneReadMayHoldSeveralFramesAndAChatTextIsCutAtItsPrefix) {
     Connect();
@@ -127,7 +147,7 @@
         {"in uneven pieces", [](const QByteArray& b) { return Pieces(b, {1, 9, 2, 30, 5}); }},
         {"byte by byte", [](const QByteArray& b) { return Pieces(b, {1}); }},
     };
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     LinkState().OnlineRole = kRoleHost;
     // At level 4 the peer confirms each receipt (the link waits for that) before its next frame.
     testPeer.confirms = true;
@@ -161,13 +181,14 @@
         for (const Cutting& c : cuttings) {
             QList<QList<QByteArray>> writes;
             for (const QByteArray& frame : frames) writes << c.cut(frame);
-            sent(c.what, writes);
+            // A cutting that failed may leave half a frame on the link: nothing is sent after it.
+            ASSERT_NO_FATAL_FAILURE(sent(c.what, writes));
         }
         // Several frames in one write, and the ends and starts of frames in reads of their own.
         if (level < 4) {
             const QByteArray all = frames.join();
-            sent("all in one write", {{all}});
-            sent("frames across reads", {Pieces(all, {11, 40, 3})});
+            ASSERT_NO_FATAL_FAILURE(sent("all in one write", {{all}}));
+            ASSERT_NO_FATAL_FAILURE(sent("frames across reads", {Pieces(all, {11, 40, 3})}));
         }
         ASSERT_FALSE(HasFailure()) << "level " << level;
     }
@@ -383,7 +404,8 @@
     ResetOnline();
 }
 
-// Level 4 with this side's last frame under digit 5 and the peer's under 3.
+// Level 4 with this side's last frame under digit 5 and the peer's under inSequenceBefore (3 unless
+// the case says otherwise).
 struct SequenceCase {
     const char* what;
     const char* frame;
@@ -393,10 +415,13 @@
     const char* answer;
     int inSequence;
     bool awaitingConfirmationAfter;
+    int inSequenceBefore = 3;
+
+    friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(ReceiveTest, TheSequenceRulesTakeTheNextFrameOnlyAndAnswerRepeats) {
-    const std::vector<SequenceCase> cases{
+std::vector<SequenceCase> SequenceCases() {
+    return {
         {"the next frame is taken and receipted", "~FX/4%CV=hi\r\n", false, false, {"CV=hi", "xZ=5"}, "~FX/4%xR=4\r\n", 4, false},
         {"a repeat is receipted again, not taken", "~FX/3%CV=hi\r\n", false, false, {"xZ=5"}, "~FX/3%xR=3\r\n", 3, false},
         {"a frame two ahead is passed over", "~FX/5%CV=hi\r\n", false, false, {}, "", 3, false},
@@ -407,36 +432,55 @@
         {"an awaited receipt is taken and confirmed", "~FX/5%xR=5\r\n", true, false, {"xR=5"}, "~FX/5%xZ=5\r\n", 3, false},
         {"an unawaited receipt of this side's frame is confirmed again", "~FX/5%xR=5\r\n", false, false, {}, "~FX/5%xZ=5\r\n", 3, false},
         {"a receipt of another frame is passed over", "~FX/4%xR=4\r\n", true, false, {}, "", 3, false},
-    };
-    Connect();
+        // The digits run from 9 back to 1.
+        {"after 9 comes 1", "~FX/1%CV=wrap\r\n", false, false, {"CV=wrap", "xZ=5"}, "~FX/1%xR=1\r\n", 1, false, 9},
+        {"the repeat of 9 is receipted again, not taken", "~FX/9%CV=wrap\r\n", false, false, {"xZ=5"}, "~FX/9%xR=9\r\n", 9, false, 9},
+        {"a frame two ahead of 9 is passed over", "~FX/2%CV=wrap\r\n", false, false, {}, "", 9, false, 9},
+    };
+}
+
+// Each case on a link of its own.
+class SequenceRuleTest : public ReceiveTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AtLevelFour, SequenceRuleTest, ::testing::ValuesIn(SequenceCases()), CaseName<SequenceCase>);
+
+TEST_P(SequenceRuleTest, TheNextFrameOnlyIsTakenAndRepeatsAreAnswered) {
+    const SequenceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     SetLevel(4);
     // The peer confirms each receipt, which ends the wait for it (the dispatched "xZ").
     testPeer.confirms = true;
-    for (const SequenceCase& c : cases) {
-        OnlineState& o = Online();
-        o.InSequence = 3;
-        o.OutSequence = 5;
-        o.ResendCodes[5] = QStringLiteral("OR");
-        o.AwaitingReceipt = c.awaitingReceipt;
-        o.AwaitingConfirmation = c.awaitingConfirmation;
-        o.MoveReceiptReceived = false;
-        ClearLog();
-        PeerSendsAndWait(c.frame);
-        EXPECT_EQ(Dispatched(), c.dispatched) << c.what;
-        EXPECT_EQ(PeerGot(), QByteArray(c.answer)) << c.what;
-        EXPECT_EQ(o.InSequence, c.inSequence) << c.what;
-        EXPECT_EQ(o.AwaitingConfirmation, c.awaitingConfirmationAfter) << c.what;
-        EXPECT_FALSE(o.InputBusy) << c.what;
-        if (QByteArray(c.frame).contains("xR") && c.awaitingReceipt && !c.dispatched.isEmpty()) {
-            EXPECT_FALSE(o.AwaitingReceipt) << c.what;
-            EXPECT_TRUE(o.MoveReceiptReceived) << "the receipt of a move: " << c.what;
-        }
-    }
-    Online().InSequence = 9;
-    Online().AwaitingConfirmation = false;
+    OnlineState& o = Online();
+    o.InSequence = c.inSequenceBefore;
+    o.OutSequence = 5;
+    o.ResendCodes[5] = QStringLiteral("OR");
+    o.AwaitingReceipt = c.awaitingReceipt;
+    o.AwaitingConfirmation = c.awaitingConfirmation;
+    o.MoveReceiptReceived = false;
     ClearLog();
-    PeerSendsAndWait("~FX/1%CV=wrap\r\n");
-    EXPECT_EQ(Dispatched(), (QStringList{"CV=wrap", "xZ=5"})) << "after 9 comes 1";
+    ASSERT_NO_FATAL_FAILURE(PeerSendsAndWait(c.frame));
+    EXPECT_EQ(Dispatched(), c.dispatched);
+    EXPECT_EQ(PeerGot(), QByteArray(c.answer));
+    EXPECT_EQ(o.InSequence, c.inSequence);
+    EXPECT_EQ(o.AwaitingConfirmation, c.awaitingConfirmationAfter);
+    EXPECT_FALSE(o.InputBusy);
+    EXPECT_EQ(Winsock().State(), net::kConnected);
+    if (QByteArray(c.frame).contains("xR") && c.awaitingReceipt && !c.dispatched.isEmpty()) {
+        EXPECT_FALSE(o.AwaitingReceipt);
+        EXPECT_TRUE(o.MoveReceiptReceived) << "the receipt of a move";
+    }
+
+    // Whatever the frame was, the link reads on: the one after the last frame taken is taken.
+    const int next = IPNextPacketSeq(c.inSequence);
+    const QByteArray frame = FrameText(QStringLiteral("CV"), QStringLiteral("on"), next, o.FrameTerminator).toUtf8();
+    const QByteArray receipt = FrameText(QStringLiteral("xR"), QString::number(next), next, o.FrameTerminator).toUtf8();
+    o.AwaitingReceipt = false;
+    o.AwaitingConfirmation = false;
+    ClearLog();
+    ASSERT_NO_FATAL_FAILURE(PeerSendsAndWait(frame));
+    EXPECT_EQ(Dispatched(), (QStringList{"CV=on", "xZ=5"}));
+    EXPECT_EQ(PeerGot(), receipt);
+    EXPECT_EQ(o.InSequence, next);
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -545,14 +589,18 @@
     ClearModalAnswers();
 }
 
-TEST_F(ReceiveTest, InputThatIsNoFrameIsDroppedWithoutAnErrorReport) {
-    struct Case {
-        const char* what;
-        int level;
-        QByteArray bytes;
-        QStringList dispatched;
-    };
-    const std::vector<Case> cases{
+// What the peer sends at a level, and the messages the link takes from it all the same.
+struct NoFrameCase {
+    const char* what;
+    int level;
+    QByteArray bytes;
+    QStringList dispatched;
+
+    friend void PrintTo(const NoFrameCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<NoFrameCase> NoFrameCases() {
+    return {
         {"a letter for the digit", 2, "~FX/a%CV=x", {}},
         {"a letter for the digit, a good frame after it", 2, "~FX/a%CV=x~FX/1%CV=ok", {"CV=ok"}},
         {"a letter for the digit at level 3", 3, "~FX/-%CV=x\r\n", {}},
@@ -560,26 +608,33 @@
         {"bytes that are not UTF-8", 3, "~FX/1%CV=\xff\xfe\r\n", {}},
         {"a lone line break", 3, "\r\n", {}},
     };
-    Connect();
-    for (const Case& c : cases) {
-        SetLevel(c.level);
-        Online().InSequence = 0;
-        Online().AwaitingConfirmation = false;
-        ClearLog();
-        PeerSendsAndWait(c.bytes);
-        EXPECT_EQ(Dispatched(), c.dispatched) << c.what;
-        EXPECT_FALSE(Online().InputBusy) << c.what;
-        EXPECT_FALSE(Online().PartialFrameWaiting) << c.what;
-        PeerGot();
-    }
+}
+
+// Each case on a link of its own.
+class NoFrameTest : public ReceiveTest, public ::testing::WithParamInterface<NoFrameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Input, NoFrameTest, ::testing::ValuesIn(NoFrameCases()), CaseName<NoFrameCase>);
+
+TEST_P(NoFrameTest, IsDroppedWithoutAnErrorReportAndTheLinkReadsOn) {
+    const NoFrameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SetLevel(c.level);
+    ASSERT_NO_FATAL_FAILURE(PeerSendsAndWait(c.bytes));
+    EXPECT_EQ(Dispatched(), c.dispatched);
+    EXPECT_FALSE(Online().InputBusy);
+    EXPECT_FALSE(Online().PartialFrameWaiting);
+    EXPECT_EQ(Winsock().State(), net::kConnected);
+    PeerGot();
     EXPECT_TRUE(ReportedErrors().empty());
 
-    // After the bad bytes the link reads on.
+    // After the bad bytes the link reads on (a good frame among them may have used the digit).
     SetLevel(3);
     Online().InSequence = 0;
     ClearLog();
-    PeerSendsAndWait("~FX/1%CV=fine\r\n");
+    ASSERT_NO_FATAL_FAILURE(PeerSendsAndWait("~FX/1%CV=fine\r\n"));
     EXPECT_EQ(Dispatched(), QStringList{"CV=fine"});
+    EXPECT_EQ(PeerGot(), QByteArray("~FX/1%xR=1\r\n"));
+    EXPECT_TRUE(ReportedErrors().empty());
 }
 
 TEST_F(ReceiveTest, ACharacterCutBetweenTwoReadsIsJoined) {
